When a text of the sample game's messages is missing in a language, the failure names the key and the map event, common event or troop that uses it, but not where in it. An event or troop can have several pages, so whoever fixes the data has to search every command list for the key. Please make the failure also give the page, where there are pages, and the position of the command in its list, including when one event shows the same text more than once. What counts as a missing text, and the minimum number of texts, must stay as they are. Cover the reported positions with a test.

Collect receives one command list and a `where` string, and inserts a pair of text and `where` into a set. For a map event, `where` is the map name plus " event " and the id; for a troop it is "troop " and the id. The page loops pass every page of an event or troop with the same `where`, so the page is lost before Collect runs. The position of the command is lost inside Collect, because the loop over the list keeps no count.

Take troop 4 with a message line "ambush" as the second command of page 1 and again as the fifth command of page 3. Under the present lines both inserts produce the pair ("ambush", "troop 4"), and the set holds it once. If English has no row for that key, the message is: en: "ambush" of troop 4 has no text. That is correct, but it leaves the reader to go through each page of the troop. It also does not say that two commands use the key, so someone who corrects a mistyped key on page 1 only learns about page 3 from the next run.

The shortest solution would be to append the page and the command number to `where`. I do not want that, because `where` is half of the set's key. Each repetition of a text in an event would then become a pair of its own, and `texts.size()` would grow. The assertion that there are more than 20 texts counts those pairs, so it would become easier to satisfy without the game having any more messages. Repetitions would also produce one failure each for what is a single missing row.

So I keep the same pair as the key and turn the set into a map, whose value is the list of positions as one string. The number of entries is then exactly the number of pairs the set held, and the floor of 20 means what it meant before. With the troop above, the entry for ("ambush", "troop 4") has the value "page 1 command 2, page 3 command 5", and the failure reads: en: "ambush" of troop 4 (page 1 command 2, page 3 command 5) has no text. There is still one failure per text, place and language.

Collect needs the page number for this, so it gets a `page` parameter. Pages count from 1 in the report, and the loops pass their index plus one. A common event has a single list and no pages, so it passes 0 and the position is just "command 3", for example. I prefer the 0 convention to passing a ready-made prefix, because the wording of the position then stays in one function. The two page loops become index loops, since a range-for gives no index.

The command number counts every command of the list, including those that show no text. Counting only message lines would give a number that cannot be matched against the list without filtering it first. The counter therefore advances when the position is built, before the code of the command is tested. For a choice, the position names the command that holds all the choices and goes no further, because the text itself already tells which choice it is. If one command offered the same choice twice, its position would appear twice, which is harmless in a failure message.

The condition inside EXPECT_TRUE does not change: a row must exist, have a first entry, and that entry must not be empty. The loop over `texts` only has to unpack one more level, first the key and the positions, then the text and the place from the key. The order of the failures stays the same as well, since a std::map sorts by the same pair as the std::set did.

While the sample data is complete, the position text is never printed, so a mistake in it would go unnoticed until someone needed it. I therefore want a test that calls Collect directly on hand-made commands and needs no content. It uses a show-message command with a string of its own, a line "greeting", and a choices command offering "yes" and "greeting". The first two form page 1 of "event 1", all three form page 2, and the line alone forms a common event.

That input should give three entries. "greeting" in "event 1" has the positions "page 1 command 2, page 2 command 2, page 2 command 3", which pins the numbering from 1, the order and the merging across pages and across lines and choices. "yes" has "page 2 command 3", and the common event has "command 1" with no page. The count of three also shows that the string held by the show-message command is not taken for a text.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/common_event.h"
 #include "data/event.h"
@@ -24,18 +25,29 @@
 constexpr int32_t kMessageLine = 401;
 constexpr int32_t kShowChoices = 102;
 
-// Each message text of the list, with where it comes from.
-void Collect(const std::vector<RPG::EventCommand>& list, const std::string& where,
-             std::set<std::pair<std::string, std::string>>& texts) {
-  // Other commands are passed over. The set keeps one pair for a text repeated under the same
-  // place, but a text used in two events stays as two pairs, so a failure names both.
+// Each message text with where it comes from, and the commands there that show it.
+using MessageTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the message texts of the list. Pages and commands count from 1; page 0 is a list without pages.
+void Collect(const std::vector<RPG::EventCommand>& list, const std::string& where, size_t page,
+             MessageTexts& texts) {
+  // Other commands are counted but add nothing. The map keeps one entry for a text repeated under
+  // the same place, with every command that shows it, but a text used in two events stays as two
+  // entries, so a failure names both.
+  size_t number = 0;
   for (const RPG::EventCommand& command : list) {
+    const std::string spot =
+        (page > 0 ? "page " + std::to_string(page) + " " : "") + "command " + std::to_string(++number);
+    const auto add = [&](const std::string& text) {
+      std::string& spots = texts[{text, where}];
+      spots += (spots.empty() ? "" : ", ") + spot;
+    };
     if (command.code == kMessageLine && !command.string_params.empty())
-      texts.insert({command.string_params[0], where});
+      add(command.string_params[0]);
     // All the choices of one command sit together in its first string array, while a line command
     // holds a single text.
     if (command.code == kShowChoices && !command.string_array_params.empty())
-      for (const std::string& choice : command.string_array_params[0]) texts.insert({choice, where});
+      for (const std::string& choice : command.string_array_params[0]) add(choice);
   }
 }
 
@@ -43,7 +55,7 @@
 
 TEST_F(SampleMessages, EveryLineAndChoiceIsADataTextInEachLanguage) {
   namespace fs = std::filesystem;
-  std::set<std::pair<std::string, std::string>> texts;
+  MessageTexts texts;
   const fs::path root = harness::ContentRoot();
   for (const auto& file : fs::recursive_directory_iterator(root / samplegame::kMapsFolder)) {
     // The recursive walk also yields folders, which are no maps.
@@ -54,30 +66,53 @@
     RPG::Map map = XnaExtensions::Content_Load_Binary1<RPG::Map>(name);
     map.DigestParameters();
     for (const auto& [id, event] : map.events)
-      for (const RPG::Event_Page& page : event.pages) Collect(page.list, name + " event " + std::to_string(id), texts);
+      for (size_t page = 0; page < event.pages.size(); ++page)
+        Collect(event.pages[page].list, name + " event " + std::to_string(id), page + 1, texts);
   }
   const std::string data = samplegame::kDataFolder;
   // Empty slots in this list and in the troops below are skipped.
   for (const auto& common : XnaExtensions::Content_Load_Binary_KR<RPG::CommonEvent>(data + "/" + samplegame::kCommonEventsFile))
-    if (common) Collect(common->list, "common event " + std::to_string(common->id), texts);
+    if (common) Collect(common->list, "common event " + std::to_string(common->id), 0, texts);
   for (const auto& troop : XnaExtensions::Content_Load_Binary_KR<RPG::Troop>(data + "/" + samplegame::kTroopsFile))
     if (troop)
-      for (const auto& page : troop->pages) Collect(page.list, "troop " + std::to_string(troop->id), texts);
+      for (size_t page = 0; page < troop->pages.size(); ++page)
+        Collect(troop->pages[page].list, "troop " + std::to_string(troop->id), page + 1, texts);
   // Without this floor the loops below would pass on an empty set, for instance if no message had
   // been found.
   ASSERT_GT(texts.size(), 20u) << "the sample game talks";
 
   for (const char* language : samplegame::kDictionaryLanguages) {
     const auto dictionary = XnaExtensions::Content_Load_Binary1<Common::LocalDictionary>(std::string("lang/data_") + language);
-    for (const auto& [text, where] : texts) {
+    for (const auto& [origin, spots] : texts) {
+      const auto& [text, where] = origin;
       const auto row = dictionary.find(text);
       // The checks run left to right, so the row is read only once it is known to exist and to
       // have a first entry. A miss does not end the loop, so each missing text is reported for
       // each language.
       EXPECT_TRUE(row != dictionary.end() && !row->second.empty() && !row->second[0].empty())
-          << language << ": \"" << text << "\" of " << where << " has no text";
+          << language << ": \"" << text << "\" of " << where << " (" << spots << ") has no text";
     }
   }
 }
 
+TEST(SampleMessageSpots, ARepeatedTextKeepsEachCommandThatShowsIt) {
+  RPG::EventCommand message, line, choices;
+  message.code = kShowMessage;
+  message.string_params.push_back("portrait");
+  line.code = kMessageLine;
+  line.string_params.push_back("greeting");
+  choices.code = kShowChoices;
+  choices.string_array_params.push_back({"yes", "greeting"});
+
+  MessageTexts texts;
+  Collect({message, line}, "event 1", 1, texts);
+  Collect({message, line, choices}, "event 1", 2, texts);
+  Collect({line}, "common event 1", 0, texts);
+  // The string of the show-message command itself is no text.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at({"greeting", "event 1"}), "page 1 command 2, page 2 command 2, page 2 command 3");
+  EXPECT_EQ(texts.at({"yes", "event 1"}), "page 2 command 3");
+  EXPECT_EQ(texts.at({"greeting", "common event 1"}), "command 1");
+}
+
 }  // namespace
